While the history download waits for the log's header, the link can write the request again, and the controller then sends its log from the start. If the first header was lost, whatever arrived before the repeat stays in the download. The header's lines then land behind old entries, the count covers records from both sendings, and a download whose end had already come counts as complete while the new log is still on its way. We want a readable header to start the log afresh, so that a running or completed download holds just the log that header opens. Progress should follow, even if the count falls back. Stopped downloads stay as they are.

RunHistoryDownload calls Begin, sends request::kHistoryStart and waits for the header with WaitForReply. That wait is not passive: the link writes the request again each time kHistoryWait passes without the awaited reply. Each repeated request probably makes the controller send its log from the beginning, and that is the case HistoryDownload does not allow for.

The replies are taken while the wait runs, as the comment above Begin says. If the header frame is damaged but the frames after it are sound, records and perhaps even the end reach the download before any header does. When the repeated request brings a good header, TakeHeader appends its lines to the end of lines_ and sets announcedBytes_. It touches neither the records already gathered nor the state.

Take a log of two records whose first header is lost, while both records and the end get through. The download then holds two record lines and the end line, and its state is kComplete. After the repeated request a header announcing two entries arrives, and its lines go in behind the end line. Running() is false, so the loop is skipped, progress is called with 2 and 2, and the function returns DownloadEnd::kComplete although the second sending has only begun. With the new code the same header empties the download and puts it back to kRunning. The loop reports 0 of 2 if no record has come by then, takes the two records and the end, and finishes with the header's lines first, then the two records, then the end line.

The second example has no end in the first sending. The log has three records, and only one of them arrives before the line falls silent and the request is repeated. The header and all three records then come through. At present Received() reaches 4 against an announced 3, and the first record is kept twice. With the change the count returns to 0 at the header and ends at 3 of 3.

The right place for the remedy is TakeHeader, because the header is the one reply that marks where a sending starts. Clearing the download in RunHistoryDownload once WaitForReply returns looks simpler, but it would be wrong. The header and the first records can arrive in a single receive event, so by the time the wait returns, good records of the new sending may already be in the download. The comment above Begin warns about exactly that.

Inside TakeHeader I can simply call Begin, which already does the whole reset and sets State::kRunning. The call has to come after the header is decoded and before its lines are inserted. An unreadable header therefore still returns std::nullopt and changes nothing, so a damaged payload cannot wipe records. On an ordinary download, where the header comes first, Begin clears what is already empty, and the result is the same as now.

The state needs care. A complete download must go back to kRunning, because clearing it while leaving kComplete would make the run return success with an empty log. A stopped download is different: reviving it would undo a stop, so I limit the reset to the running and complete states. A stopped or idle download goes on treating a header as it does today, with the lines appended and the state untouched.

The loop needs a smaller adjustment. It compares only Received() with the last count, so it already notices a count that falls back to 0. It does not notice a header that changes the announced size while the count stays put, for instance a readable header that follows an unreadable one before any record has come. In that case progress would go on showing the old total until a record arrives. I want a change in either number to count as news, both for reporting and for the silence clock.

That makes three values that belong together: the two numbers last seen and the time of the last change. I move them into a small local class, DownloadWatch, so that the loop only asks whether there is news or whether the silence has lasted too long. The kHistorySilence bound is still compared with >=, and the initial count of -1 still makes the first pass report. A record cut short leaves both numbers alone, so it still does not restart the clock.

Callers will notice two things. The progress callback can receive a smaller count than before when a log starts over, and a complete download can be running again after TakeHeader. The window's history controller also hands its headers to TakeHeader, and the class expects only replies of a download its caller started, so an unasked header should not reach a finished log. It still has to be checked that the window clears its own view when a second header arrives, since it probably adds lines there itself.

A test should take a record and the end, then a readable header, and expect Running() to be true, Received() to be 0, Entries() to be empty and Lines() to hold just the header's lines. A second test should give a too short header after a record and expect the record to survive. A third should stop the download, take a header and expect the state to remain kStopped with the count unchanged.

@@ -2,7 +2,10 @@
  * Downloads the controller's log and keeps its lines and entries. RunHistoryDownload sends the
  * request and then loops on events, while HistoryDownload holds the state. The loop calls neither
  * TakeHeader, TakeEntry nor TakeEnd, so these have to be called while the link handles events; the
- * loop sees their effect through Running and Received.
+ * loop sees their effect through Running, Received and Announced.
+ *
+ * While no header comes, the link writes the request again, so the controller can send its log from
+ * the start more than once. A header opens each sending, so TakeHeader drops what came before it.
  */
 #include "operations/history_download.h"
 
@@ -11,6 +14,37 @@
 #include "protocol/protocol.h"
 
 namespace kr4 {
+
+namespace {
+
+// What the loop last saw of a download, and when that last changed. The announced size counts as
+// news too: a header that opens the log afresh can change it while the count stays the same.
+class DownloadWatch {
+ public:
+  // True when either number has changed since the last call; this restarts the silence clock. No
+  // count equals -1, so the first call is true even before a record has come. A record cut short
+  // changes neither number.
+  bool SeesNews(const HistoryDownload& download) {
+    if (download.Received() == received_ && download.Announced() == announced_) {
+      return false;
+    }
+    received_ = download.Received();
+    announced_ = download.Announced();
+    lastNews_ = Clock::now();
+    return true;
+  }
+
+  bool SilentTooLong() const { return Clock::now() - lastNews_ >= kHistorySilence; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int received_ = -1;
+  int announced_ = 0;
+  Clock::time_point lastNews_ = Clock::now();
+};
+
+}  // namespace
 
 void HistoryDownload::Begin() {
   state_ = State::kRunning;
@@ -22,9 +56,14 @@
 
 std::optional<HistoryHeader> HistoryDownload::TakeHeader(const Bytes& payload, const ClockTime& now) {
   std::optional<HistoryHeader> header = DecodeHistoryHeader(payload, now);
-  // An unreadable header adds no lines and leaves the announced size at the 0 set by Begin.
+  // An unreadable header changes nothing: it adds no lines and does not open the log afresh.
   if (!header) {
     return std::nullopt;
+  }
+  // What came before this header is of an earlier sending, which the controller now repeats from
+  // the start. A complete download runs again until the new end; a stopped one stays stopped.
+  if (Running() || state_ == State::kComplete) {
+    Begin();
   }
   lines_.insert(lines_.end(), header->lines.begin(), header->lines.end());
   announcedBytes_ = header->gaugeMaximum;
@@ -51,6 +90,7 @@
   return entry;
 }
 
+// Complete, unless a header still follows: then the log is being sent again.
 void HistoryDownload::TakeEnd() {
   lines_.push_back(HistoryEndLine().text);
   state_ = State::kComplete;
@@ -61,9 +101,8 @@
 
 DownloadEnd RunHistoryDownload(Link& link, HistoryDownload& download,
                                const std::function<void(int received, int announced)>& progress) {
-  using Clock = std::chrono::steady_clock;
-  // Begin comes before the request, because replies may be taken during the wait and a later reset
-  // would wipe them.
+  // Begin comes before the request, because replies may be taken during the wait and a reset after
+  // it would wipe them. If the wait repeats the request, TakeHeader does the reset in time.
   download.Begin();
   link.Pause(kPauseBeforeHistory);
   link.SendRequest(request::kHistoryStart, Bytes{payload::kHistoryStart});
@@ -71,16 +110,12 @@
     download.TakeStop();
     return DownloadEnd::kUnanswered;
   }
-  // No count equals -1, so the first pass reports progress even before a record has come.
-  int received = -1;
-  Clock::time_point lastNews = Clock::now();
+  DownloadWatch watch;
   while (download.Running()) {
-    // Only a changed count restarts the silence clock; a record cut short does not.
-    if (download.Received() != received) {
-      received = download.Received();
-      lastNews = Clock::now();
-      progress(received, download.Announced());
-    } else if (Clock::now() - lastNews >= kHistorySilence) {
+    // The count reported can fall back to 0, when a header opens the log afresh.
+    if (watch.SeesNews(download)) {
+      progress(download.Received(), download.Announced());
+    } else if (watch.SilentTooLong()) {
       download.TakeStop();
       return DownloadEnd::kUnanswered;
     }
